The checks for power and throttling figures are hard to diagnose and leave gaps. When a throttling case fails, nothing says which one it was, and a failing energy case shows a missing reading as 0. Every failing table case should identify its situation in plain words. The checks should also cover throttling read from files for several processors and packages, a worst package that comes first, falling throttle counters, events without a usable time, power from a counter that has no range, and requests that select no lines. Existing expectations must stay, so that regressions in these figures are caught and quickly located.

The two table tests check the arithmetic behind every figure, so their failures should be the easiest to read. At present they are not. The throttling loop compares `throttling.events` and `throttling.share` with the expected values and adds no message. A failure prints two values, and I have to search the table for a row that fits.

That search is often ambiguous. Three throttling rows expect 3 events, and two rows hold the same `cpu2` counter with 1 event and 5000 ms, differing only in the elapsed time. If the event count of one of those two went wrong, the output would not tell me whether it was the row with one second or the row with zero.

The energy loop does print something, but `value_or(0)` blurs the cases that matter. The row with a missing count before and 9 after prints "0 to 9", and its mirror image prints "9 to 0". Both read like real counters that start or end at 0, although the point of those rows is that a reading is absent. The message also omits the range and the elapsed time, which decide the result in several rows.

The explanations have a related weakness. Each table has one comment block above it, and the throttling one refers to rows by position, such as "the second case" or "the fourth". Inserting a row would make those references wrong without anything failing. Since I want to insert rows, I need to move each explanation next to its data anyway.

I therefore give each table a small local struct whose first member, `what`, is a short description, and I stream that description into the expectations. An alternative is to keep the tuples and print the row index, but an index still has to be counted out by hand and shifts with each insertion. Parameterised tests would also give names, but they would move the tables out of the test bodies and away from the `before` counters that the throttling rows depend on. The struct keeps the existing loop shape and also names the columns.

With names in place, I looked at what the throttling rows really distinguish. The row with two packages has `cpu0` rising by 100 ms and `cpu2` by 300 ms over 2 s, and it expects 15 %. The worst package is also the last one. Code that simply kept the last package's share would compute 300 of 2000 ms, get 15 %, and pass.

The new row reverses this. `cpu0` goes from 100 to 600 ms, a rise of 500 ms, while `cpu2` again rises by 300 ms over 2 s. The right answer is 25 %, whereas keeping the last share would still give 15 % and now fail. The events are 1 and 2, so the total stays at 3 and shows that the packages are still added.

I also add a row in which both processors of package 0 report the same rise, from 10 to 14 events and from 100 to 600 ms. That is the natural form of a package counter, because each processor of a package reports the package's events. The expected result is 4 events and 50 % of a second, while adding the processors would give 8 events. The existing row with differing processors remains, since it covers a different situation.

For energy, I want a plain rise on a counter with range 0, because the present rows with that range all expect nothing. From 1,000,000 to 3,000,000 µJ over one second is 2 W. The wrap is also checked only over one second, where forgetting to divide by the time goes unnoticed. The same 500,000 µJ over two seconds must give 0.25 W. I choose these values so that the results are exact in binary, because the comparison of the optional doubles is exact. A row with both counts missing completes the two rows where one is missing.

The file-based checks have their own gap. The `throttle` helper always writes "0" to `physical_package_id`, so no test that uses it can show that the package number is read from the tree. I give the helper a trailing `package` parameter that defaults to "0". The existing calls keep their meaning, and a test can now place processors in different packages.

The new test with several packages puts `cpu0` and `cpu1` in package 0 and `cpu2` in package 1. Package 0 goes from 7 to 8 events and from 1000 to 1100 ms on both processors, and package 1 from 0 to 2 events and from 0 to 150 ms. The text must say 15.0 % and 3 events. Counting per processor would give 4 events, and treating all three as one package would give 2, so this one total separates both mistakes from the correct result.

Two absences also deserve a check in the printed text. In the test that leaves out lines, I let the throttle count fall from 10 to 7 and its time from 1120 to 1000 ms. The expected text there stays as it is, because a counter that fell gives no figure. Separately, when the time file appears only in the later reading, the count from 7 to 10 must still produce the line with 3 events, without a pressure line. I avoid a total of a single event in the printed text, since I would have to check how that wording is formed.

The request flags are currently tried as three selections, each yielding one group of lines. I add the processor and graphics groups each combined with the thermal group, which pins the order when a group in between or in front is left out. The third flag alone must give an empty text, and so must a request with no flags. These reuse the `processor`, `graphics` and `thermal` strings that the test already has, so the expected wording stays in one place.

I considered a row that mixes a fallen package with a rising one, but whether the rest is still reported in that situation is a decision I would have to confirm first, so I leave it out. The same goes for values exactly at the range. Each expectation I add follows from the documented meaning of the functions or from a neighbouring check, and the present rows all keep their inputs and expected values.

@@ -27,26 +27,35 @@
   // This is the wrap range the fixture also writes. Energies are in microjoules, so 5,210,000 over
   // a second is 5.21 W.
   constexpr std::uint64_t most = 262'143'328'850;
-  using Count = std::optional<std::uint64_t>;
-  // Each case gives before, after, wrap range, elapsed time and the expected watts. A counter that
-  // passes its range wraps: from most − 328,850 to 171,150 is 500,000 µJ, or 0.5 W. A fall with no
-  // range, a value above its range, a missing count and zero elapsed time give nothing.
-  const std::tuple<Count, Count, std::uint64_t, nanoseconds, std::optional<double>> cases[] = {
-      {1'000'000, 6'210'000, most, seconds(1), 5.21},
-      {0, 6'000'000, most, milliseconds(1500), 4.0},
-      {7, 7, 100, seconds(1), 0.0},
-      {most - 328'850, 171'150, most, seconds(1), 0.5},
-      {10, 9, 0, seconds(1), nothing},
-      {101, 9, 100, seconds(1), nothing},
-      {1'000'000, 0, most, seconds(1), nothing},
-      {0, std::numeric_limits<std::uint64_t>::max(), 0, seconds(1), nothing},
-      {nothing, 9, 100, seconds(1), nothing},
-      {9, nothing, 100, seconds(1), nothing},
-      {1, 2, 100, seconds(0), nothing},
-  };
-  for (const auto& [before, after, range, elapsed, watts] : cases) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+    std::uint64_t range;
+    nanoseconds elapsed;
+    std::optional<double> watts;
+  };
+  const Case cases[] = {
+      {"a rise over a second", 1'000'000, 6'210'000, most, seconds(1), 5.21},
+      {"a rise over a second and a half", 0, 6'000'000, most, milliseconds(1500), 4.0},
+      {"a rise without a range", 1'000'000, 3'000'000, 0, seconds(1), 2.0},
+      {"no rise", 7, 7, 100, seconds(1), 0.0},
+      // A counter that passes its range wraps: from most − 328,850 to 171,150 is 500,000 µJ.
+      {"a wrap over a second", most - 328'850, 171'150, most, seconds(1), 0.5},
+      {"a wrap over two seconds", most - 328'850, 171'150, most, seconds(2), 0.25},
+      {"a fall without a range", 10, 9, 0, seconds(1), nothing},
+      {"a value above its range", 101, 9, 100, seconds(1), nothing},
+      // As a wrap, this would be more than 262 kW.
+      {"a fall too far to be a wrap", 1'000'000, 0, most, seconds(1), nothing},
+      {"a rise too large", 0, std::numeric_limits<std::uint64_t>::max(), 0, seconds(1), nothing},
+      {"no count before", nothing, 9, 100, seconds(1), nothing},
+      {"no count after", 9, nothing, 100, seconds(1), nothing},
+      {"no count at all", nothing, nothing, 100, seconds(1), nothing},
+      {"no time elapsed", 1, 2, 100, seconds(0), nothing},
+  };
+  for (const auto& [what, before, after, range, elapsed, watts] : cases) {
     EXPECT_EQ(wattsBetween({"z", "core", before, range}, {"z", "core", after, range}, elapsed), watts)
-        << before.value_or(0) << " to " << after.value_or(0);
+        << what;
   }
   // Readings from different drivers under the same hwmon name are not compared.
   EXPECT_FALSE(wattsBetween({"hwmon3", "xe", 1, 0}, {"hwmon3", "i915", 2, 0}, seconds(1)));
@@ -59,26 +68,42 @@
                            {"cpu1", "0", {5, 10}, {10, 100}},
                            {"cpu2", "1", {0, 0}, {0, 0}},
                            {"cpu3", "2", {1, 1}, {9, 9}}};
-  // In the second case package 0 shows on cpu0 and cpu1 but counts once, taking cpu0's rise of 3
-  // events and 120 ms rather than adding cpu1's: 3 events and 12 % of 1 s. The third adds across
-  // packages, 1 + 2 events, while the share is the worst, 300 ms of 2 s = 15 %. The fourth shows
-  // that the first pair counts as well: 4 events and 500 ms give 50 %. A counter that fell or was
-  // missing before gives nothing.
-  const std::tuple<Counters, seconds, std::optional<std::uint64_t>, std::optional<double>> cases[] = {
-      {before, seconds(1), 0, 0.0},
-      {{{"cpu0", "0", {6, 15}, {13, 220}}, {"cpu1", "0", {5, 10}, {12, 150}}}, seconds(1), 3, 12.0},
-      {{{"cpu0", "0", {5, 10}, {11, 200}}, {"cpu2", "1", {0, 0}, {2, 300}}}, seconds(2), 3, 15.0},
-      {{{"cpu0", "0", {9, 510}, {10, 100}}}, seconds(1), 4, 50.0},
-      // Longer than it took.
-      {{{"cpu2", "1", {0, 0}, {1, 5000}}}, seconds(1), 1, 100.0},
-      {{{"cpu2", "1", {0, 0}, {1, 5000}}}, seconds(0), 1, nothing},
-      {{{"cpu2", "1", {3, nothing}, {nothing, nothing}}}, seconds(1), 3, nothing},
-      {{{"cpu3", "2", {0, 0}, {0, 0}}, {"cpu4", "0", {9, 9}, {9, 9}}}, seconds(1), nothing, nothing},
-  };
-  for (const auto& [after, elapsed, events, share] : cases) {
+  struct Case {
+    const char* what;
+    Counters after;
+    seconds elapsed;
+    std::optional<std::uint64_t> events;
+    std::optional<double> share;
+  };
+  const Case cases[] = {
+      {"no rise", before, seconds(1), 0, 0.0},
+      // Package 0 counts once: cpu0's rise of 3 events and 120 ms, without cpu1's.
+      {"processors of one package that differ",
+       {{"cpu0", "0", {6, 15}, {13, 220}}, {"cpu1", "0", {5, 10}, {12, 150}}}, seconds(1), 3, 12.0},
+      // Both report the same 4 events and 500 ms.
+      {"processors of one package that agree",
+       {{"cpu0", "0", {5, 10}, {14, 600}}, {"cpu1", "0", {5, 10}, {14, 600}}}, seconds(1), 4, 50.0},
+      // The events of the packages are added, 1 + 2, while the share is the worst: 300 ms of 2 s.
+      {"two packages, the second one worst",
+       {{"cpu0", "0", {5, 10}, {11, 200}}, {"cpu2", "1", {0, 0}, {2, 300}}}, seconds(2), 3, 15.0},
+      // Here it is the 500 ms of package 0.
+      {"two packages, the first one worst",
+       {{"cpu0", "0", {5, 10}, {11, 600}}, {"cpu2", "1", {0, 0}, {2, 300}}}, seconds(2), 3, 25.0},
+      // The first pair counts as well: 4 events and 500 ms.
+      {"a rise in the first pair", {{"cpu0", "0", {9, 510}, {10, 100}}}, seconds(1), 4, 50.0},
+      {"the same rise in twice the time", {{"cpu0", "0", {9, 510}, {10, 100}}}, seconds(2), 4, 25.0},
+      {"longer than it took", {{"cpu2", "1", {0, 0}, {1, 5000}}}, seconds(1), 1, 100.0},
+      {"no time elapsed", {{"cpu2", "1", {0, 0}, {1, 5000}}}, seconds(0), 1, nothing},
+      {"events without their time",
+       {{"cpu2", "1", {3, nothing}, {nothing, nothing}}}, seconds(1), 3, nothing},
+      {"one that fell and one that was missing before",
+       {{"cpu3", "2", {0, 0}, {0, 0}}, {"cpu4", "0", {9, 9}, {9, 9}}}, seconds(1), nothing, nothing},
+      {"no processor after", {}, seconds(1), nothing, nothing},
+  };
+  for (const auto& [what, after, elapsed, events, share] : cases) {
     const Throttling throttling = throttlingBetween(before, after, elapsed);
-    EXPECT_EQ(throttling.events, events);
-    EXPECT_EQ(throttling.share, share);
+    EXPECT_EQ(throttling.events, events) << what;
+    EXPECT_EQ(throttling.share, share) << what;
   }
 }
 
@@ -103,8 +128,9 @@
     set("class/hwmon/" + id + "/" + file, value);
   }
 
-  void throttle(const std::string& processor, const std::string& file, const std::string& value) const {
-    set("devices/system/cpu/" + processor + "/topology/physical_package_id", "0");
+  void throttle(const std::string& processor, const std::string& file, const std::string& value,
+                const std::string& package = "0") const {
+    set("devices/system/cpu/" + processor + "/topology/physical_package_id", package);
     set("devices/system/cpu/" + processor + "/thermal_throttle/package_throttle_" + file, value);
   }
 
@@ -165,6 +191,12 @@
   EXPECT_EQ(textSince(before, {true, false, true, false, {}}), processor);
   EXPECT_EQ(textSince(before, {false, true, true, false, {}}), graphics);
   EXPECT_EQ(textSince(before, {false, false, false, true, {}}), thermal);
+  // Two of them together keep the order of their lines.
+  EXPECT_EQ(textSince(before, {true, false, false, true, {}}), processor + thermal);
+  EXPECT_EQ(textSince(before, {false, true, false, true, {}}), graphics + thermal);
+  // The third flag alone selects no line, and neither does a request without flags.
+  EXPECT_EQ(textSince(before, {false, false, true, false, {}}), "");
+  EXPECT_EQ(textSince(before, {}), "");
 }
 
 TEST_F(CoreMetricsTest, SumTheZonesOfAllPackagesButTrustTheCoresOfIntelOnly) {
@@ -198,6 +230,9 @@
   zone("intel-rapl:1", "package-1", "1000000");
   zone("intel-rapl:1:2", "dram", "1");
   gpu("hwmon3", "i915", "energy1_input", "1");
+  // Throttle counters that fall leave out both thermal lines.
+  throttle("cpu0", "count", "10");
+  throttle("cpu0", "total_time_ms", "1120");
   const PowerCounters before = read();
   zone("intel-rapl:0", "package-0", "3000000");
   zone("intel-rapl:0:0", "core", "5");
@@ -206,11 +241,39 @@
   std::filesystem::remove_all(folder_.path() / "class/powercap/intel-rapl:1:2");
   gpu("hwmon3", "i915", "energy1_input", "");
   gpu("hwmon5", "xe", "energy1_input", "5");
+  throttle("cpu0", "count", "7");
+  throttle("cpu0", "total_time_ms", "1000");
   EXPECT_EQ(textSince(before),
             "CPU Power: 3.00 W\nPackage Power: 3.00 W\nPackage 0 Power: 2.00 W\nPackage 1 Power: 1.00 W\n");
   // Without package 0, neither the total nor CPU Power can be formed, so only package 1 is left.
   zone("intel-rapl:0", "package-0", "");
   EXPECT_EQ(textSince(before), "Package 1 Power: 1.00 W\n");
+}
+
+TEST_F(CoreMetricsTest, CountTheThrottlingOfEachPackageOnce) {
+  // cpu0 and cpu1 both report the counters of package 0, cpu2 those of package 1.
+  const auto setAll = [this](const char* count0, const char* time0, const char* count1,
+                             const char* time1) {
+    for (const char* processor : {"cpu0", "cpu1"}) {
+      throttle(processor, "count", count0, "0");
+      throttle(processor, "total_time_ms", time0, "0");
+    }
+    throttle("cpu2", "count", count1, "1");
+    throttle("cpu2", "total_time_ms", time1, "1");
+  };
+  setAll("7", "1000", "0", "0");
+  const PowerCounters before = read();
+  setAll("8", "1100", "2", "150");
+  // 1 + 2 events, and the worst share is the 150 ms of package 1.
+  EXPECT_EQ(textSince(before), "Thermal Pressure: 15.0 %\nThermal Throttling: 3 events\n");
+}
+
+TEST_F(CoreMetricsTest, ShowThrottleEventsWhoseTimeWasMissingBefore) {
+  throttle("cpu0", "count", "7");
+  const PowerCounters before = read();
+  throttle("cpu0", "count", "10");
+  throttle("cpu0", "total_time_ms", "120");
+  EXPECT_EQ(textSince(before), "Thermal Throttling: 3 events\n");
 }
 
 TEST_F(CoreMetricsTest, NumberTheChipsOfADriverAndLeaveASleepingOneAlone) {
